Saving a checklist silently drops the characters that XML 1.0 cannot carry, such as most control characters and unpaired surrogates. The save reports success with no word about it, so the user believes the file holds what the window shows and finds out only when it is opened again. A successful save to the checklist file should warn when characters were left out, giving how many and where the first one stood: which item of which list, or which list's name. The file's content must not change, and writing to other outputs may stay silent.

`ToXmlText` converts each text to UTF-8 for the file and deliberately omits what XML 1.0 forbids. In the ASCII branch a character that is not markup is appended only if `IsXmlChar(c)` holds, and otherwise nothing happens. An unpaired surrogate falls through the surrogate branch in the same way, and U+FFFE and U+FFFF fail the last `IsXmlChar(c)` test. The comment above the function gives the reason: every saved file can be read again. That is a sound rule, and I keep it.

The trouble is that the omission leaves no trace. `ToXmlText` returns only the string, `WriteXml` passes it straight to `writer.WriteElement`, and `WriteXML` returns whatever `out.Commit()` reports. From the moment a character is dropped, nothing in this chain knows about it, so the saved file can differ from the document while the outcome looks perfect.

Take a document whose first list has a second item with the text "Flaps", a vertical tab (0x0B) and "10", as text pasted from another program may well contain. Today 0x0B matches no branch, the file gets `Flaps10`, and `saved` carries only the warnings of `Commit`. With the change the file still gets `Flaps10`, but the warnings end with "Characters that XML cannot hold were left out of the file: 1 in all, the first in item 2 of list 1."

The channel for this already exists. `file::Outcome` has a `warnings` list that is meant to be used also when the save is done, and the declaration of `WriteXML` says that after success its warnings may still have something to say. Failing the save instead would be wrong, because one stray control character would then keep the user from saving everything else. Writing a substitute such as U+FFFD would change what lands in the file, and that goes beyond telling the user.

I count inside `ToXmlText`, where the decision to omit is taken. A separate pass over `m_lists` in `WriteXML` would leave the converter untouched, but it would have to repeat the surrogate pairing and the `IsXmlChar` test, and the two copies could drift apart. A reference parameter `leftOut` that each omitting branch increments keeps one rule in one place. Each of those branches handles one UTF-16 unit, so an unpaired surrogate counts as one character.

The count alone would leave the user searching, since a control character is usually invisible. I therefore also record where the first one stood. I use positions rather than names, because a list's name may be empty, may occur twice, or may itself be the text with the bad character in it. The numbers start at 1, as a reader counts them, and item 0 stands for the list's own name, which has its own sentence.

`WriteXml` is static, public and returns nothing, and its declaration stays as it is. I move its body into a local function, `WriteDocument`, which returns a small `LeftOut` struct. `WriteXml` calls it and ignores the result, so writing to an arbitrary output behaves as before, while `WriteXML` calls `WriteDocument` directly and uses the result. The `XmlWriter` remains local to the function that writes, so it is still destroyed before `Commit` runs, and that matters because its destructor flushes and closes the output.

Inside `WriteDocument` a lambda `convert` wraps `ToXmlText`. It notes whether the count was still zero before the call, and if the call raises it, it stores the list and item. Each conversion is a statement of its own, in the order in which the elements are written, so the first place is the first in document order. An item's text and its action share one number, since both belong to the same row. Items outside any list get list 0, which never reaches the message because `WriteXML` passes no such items.

The pairing of surrogates needs care. U+1F6E9 is stored as 0xD83D 0xDEE9 and is written as the four bytes F0 9F 9B A9, so it must not be counted. The inner `if` handles that case and advances `p`, and only its new `else` increments the counter. If 0xD83D is followed by an ordinary letter instead, that one unit is counted, and the letter is converted normally on the next step. If that lone 0xD83D stands in the name of the third list and is the only bad character, the result today is a save without a word about it. Under the new lines the warning says 1 in all, the first in the name of list 3.

The warning is added only when `saved.Ok()` is true. After a failed save the sentence for the failure is what matters, and a remark about characters left out of the file would mislead when the file still holds its previous content. It is appended after the warnings from `Commit`, so those keep their order. The document in memory keeps the character, so the next save warns again until the user removes it. I think that is right, because the file and the window still differ.

For translation I use two complete sentences through `tr`, one for an item and one for a list's name, rather than assembling fragments. The form with a total, "%1 in all", also avoids separate singular and plural texts.

A test should save a document with a control character in an item and check that the outcome is `Ok()`, that there is one more warning, and that the count and both positions are right. It should do the same for a list's name, for an unpaired surrogate and for several characters in different items, where only the first place is named. A clean document, and one with a valid surrogate pair, a tab and `&`, should gain no warning. It still has to be checked whether an existing test saves forbidden characters and expects an empty `warnings`, though I consider that unlikely.

@@ -309,8 +309,9 @@
 
 // UTF-8 for the file, with the markup characters as entities. Characters that XML 1.0 cannot
 // carry at all (most C0 controls, U+FFFE, U+FFFF, unpaired surrogates) are left out, so that
-// every saved file can be read again.
-std::string ToXmlText(const QString& text)
+// every saved file can be read again; 'leftOut' grows by their number, an unpaired surrogate
+// counting as one.
+std::string ToXmlText(const QString& text, std::size_t& leftOut)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()) + 8);
@@ -327,6 +328,8 @@
                 out += "&gt;";
             else if (IsXmlChar(c))
                 out += static_cast<char>(c);
+            else
+                ++leftOut;
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -338,39 +341,75 @@
                 out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
                 out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (u & 0x3F));
+            } else {
+                ++leftOut;
             }
         } else if (IsXmlChar(c)) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            ++leftOut;
         }
     }
     return out;
 }
 
-} // namespace
-
-void CheckListContainer::WriteXml(file::AbstractFile* out, const std::vector<CheckListItem>& items,
-                                  const std::vector<CheckList>& lists)
-{
+// The characters a written document lacks because XML cannot carry them.
+struct LeftOut
+{
+    std::size_t characters = 0;
+    // Where the first of them stood, counted from 1: list 0 is outside any list, item 0 is the
+    // list's name.
+    int list = 0;
+    int item = 0;
+};
+
+// Writes the XML form of 'items' and 'lists', and tells what it left out of their texts.
+LeftOut WriteDocument(file::AbstractFile* out, const std::vector<CheckListItem>& items,
+                      const std::vector<CheckList>& lists)
+{
+    LeftOut leftOut;
+    const auto convert = [&leftOut](const QString& text, int list, int item) {
+        const bool noneBefore = leftOut.characters == 0;
+        std::string xml = ToXmlText(text, leftOut.characters);
+        if (noneBefore && leftOut.characters > 0) {
+            leftOut.list = list;
+            leftOut.item = item;
+        }
+        return xml;
+    };
     XmlWriter writer(out);
-    const auto writeItems = [&writer](const std::vector<CheckListItem>& written) {
+    const auto writeItems = [&](const std::vector<CheckListItem>& written, int list) {
+        int itemNumber = 0;
         for (const CheckListItem& item : written) {
+            ++itemNumber;
             writer.OpenElement("item");
-            writer.WriteElement("name", ToXmlText(item.m_text));
-            writer.WriteElement("action", ToXmlText(item.m_action));
+            writer.WriteElement("name", convert(item.m_text, list, itemNumber));
+            writer.WriteElement("action", convert(item.m_action, list, itemNumber));
             writer.CloseElement("item");
         }
     };
     writer.OpenElement("doc");
-    writeItems(items);
+    writeItems(items, 0);
+    int listNumber = 0;
     for (const CheckList& list : lists) {
+        ++listNumber;
         writer.OpenElement("list");
-        writer.WriteElement("name", ToXmlText(list.m_name));
-        writeItems(list.m_items);
+        writer.WriteElement("name", convert(list.m_name, listNumber, 0));
+        writeItems(list.m_items, listNumber);
         writer.CloseElement("list");
     }
     writer.CloseElement("doc");
+    return leftOut;
+}
+
+} // namespace
+
+void CheckListContainer::WriteXml(file::AbstractFile* out, const std::vector<CheckListItem>& items,
+                                  const std::vector<CheckList>& lists)
+{
+    WriteDocument(out, items, lists);
 }
 
 file::Outcome CheckListContainer::WriteXML() const
@@ -385,10 +424,23 @@
     file::Outcome begun = out.Begin();
     if (!begun.Ok())
         return begun;
-    WriteXml(out.Output(), {}, m_lists);
+    const LeftOut leftOut = WriteDocument(out.Output(), {}, m_lists);
     file::Outcome saved = out.Commit();
-    if (saved.Ok())
-        qDebug() << "*** CheckList saved";
+    if (!saved.Ok())
+        return saved;
+    qDebug() << "*** CheckList saved";
+    // The file is complete, but it does not hold all that the document does.
+    if (leftOut.characters > 0 && leftOut.item > 0)
+        saved.warnings.append(tr("Characters that XML cannot hold were left out of the file: "
+                                 "%1 in all, the first in item %2 of list %3.")
+                                  .arg(leftOut.characters)
+                                  .arg(leftOut.item)
+                                  .arg(leftOut.list));
+    else if (leftOut.characters > 0)
+        saved.warnings.append(tr("Characters that XML cannot hold were left out of the file: "
+                                 "%1 in all, the first in the name of list %2.")
+                                  .arg(leftOut.characters)
+                                  .arg(leftOut.list));
     return saved;
 }
 
